The password store tests work with a single settings file. Which hash holds when there is both a user's and a computer's settings file is therefore not tested. Please cover that: the computer's hash applies while the user has none, and the user's own hash wins whichever of the two is stored first. Storing one must leave the other in place. A mistake here would make the editor ask for the wrong password.

The opening comment describes the store check as reading back through a second object and then looking at the raw bytes of "its file", so it deals with one file. The last expectations confirm that the stored bytes contain the key `passwordHash` and not the password itself. That says what lands on disk, but not which hash applies when two files are involved. `SettingsPasswordStore` can also be built from a `SettingsFiles` pair, and its contract is that the user's hash holds, with the computer's hash used when the user has none. These checks would still pass if that order were reversed.

I build the pair from `user.conf` and `system.conf` inside a `QTemporaryDir`. The default argument, `SettingsFiles::standard()`, is no use here, because it points at the real configuration of the account and at a file that normally needs administrator rights. I could test `SettingsFiles::value` directly instead, but the promise that matters to the editor is made by the store, so I go through `editorPasswordHash`. That also covers the two storing functions, which have to write to the right file of the pair.

Precedence needs both orders of storing. Take a store whose computer's file receives `systemHash` first and whose user's file receives `usersHash` afterwards. The answer should be empty at the start, then `systemHash`, then `usersHash`. An implementation that simply returned the most recently stored hash would pass that sequence too. The second test therefore stores `usersHash` first and `systemHash` second, and still expects `usersHash`. The present checks try neither sequence.

The combined answer alone does not show where a hash was written. If `storeSystemEditorPasswordHash` wrote to the user's file by mistake, the pair would still return `systemHash`. I therefore also open each file alone through the constructor that takes a single path. After the computer's hash is stored, the user's file must give `std::nullopt`. After the user's hash is stored, the computer's file must still give `systemHash`. This works because both files use the same key, `editor/passwordHash`. Reading through fresh store objects keeps the answers independent of anything the writing object holds.

The two hashes must differ, or the precedence expectations would prove nothing. I make them from different passwords with `hashEditorPassword` and assert that they are unequal before relying on them. That assertion also stops the test if hashing fails for both, since the function then returns an empty string each time. The temporary folder is asserted to be valid as well, so a disk problem is not mistaken for a wrong precedence. The opening comment gains a sentence about the pair of files, because its description of the store check would otherwise be incomplete. Only tests are affected, so the program behaves as before.

@@ -3,7 +3,8 @@
  * file type, and the store for the editor's password hash. The shell is steered through
  * environment variables that point at a temporary folder, and test programs are added there while
  * the same shell object is in use. The store is checked by reading back through a second object
- * and then in the raw bytes of its file.
+ * and then in the raw bytes of its file. Given a user's and a computer's file, both in a temporary
+ * folder, it is also checked for which of the two hashes holds.
  */
 #include "EditorPassword.h"
 #include "QtPrinters.h"
@@ -85,3 +86,37 @@
     EXPECT_TRUE(stored.contains("passwordHash"));
     EXPECT_FALSE(stored.contains(QString(u"мел2026"_s).toUtf8()));
 }
+
+TEST(PasswordStore, UsesTheComputersHashUntilTheUserHasOne) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const SettingsFiles files{home.filePath(u"user.conf"_s), home.filePath(u"system.conf"_s)};
+    const QString systemHash = hashEditorPassword(u"школа"_s);
+    const QString usersHash = hashEditorPassword(u"мел2026"_s);
+    ASSERT_NE(systemHash, usersHash);
+    SettingsPasswordStore store(files);
+    EXPECT_EQ(store.editorPasswordHash(), std::nullopt);
+
+    ASSERT_TRUE(store.storeSystemEditorPasswordHash(systemHash));
+    EXPECT_EQ(SettingsPasswordStore(files).editorPasswordHash(), systemHash);
+    // Each file read alone shows which of them the hash was written to.
+    EXPECT_EQ(SettingsPasswordStore(files.user).editorPasswordHash(), std::nullopt);
+
+    ASSERT_TRUE(store.storeEditorPasswordHash(usersHash));
+    EXPECT_EQ(SettingsPasswordStore(files).editorPasswordHash(), usersHash);
+    EXPECT_EQ(SettingsPasswordStore(files.system).editorPasswordHash(), systemHash);
+}
+
+// The other order of storing, so that the hash stored last is not mistaken for the one that holds.
+TEST(PasswordStore, KeepsTheUsersHashWhenTheComputersIsStoredLater) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const SettingsFiles files{home.filePath(u"user.conf"_s), home.filePath(u"system.conf"_s)};
+    const QString systemHash = hashEditorPassword(u"школа"_s);
+    const QString usersHash = hashEditorPassword(u"мел2026"_s);
+    ASSERT_NE(systemHash, usersHash);
+    SettingsPasswordStore store(files);
+    ASSERT_TRUE(store.storeEditorPasswordHash(usersHash));
+    ASSERT_TRUE(store.storeSystemEditorPasswordHash(systemHash));
+    EXPECT_EQ(SettingsPasswordStore(files).editorPasswordHash(), usersHash);
+}
